Several small decisions in the scope renderer are harder to read than they should be. The clamp in `rowOf` is three conditionals packed into one expression, and its handling of NaN is easy to miss. The layer range check is repeated with casts in `getPoints`, `setLayerEnabled` and `drawLayer`. Draw styles appear as bare 0, 1 and 2, although `CDrawStyle` names them. Please have these decisions spelled out plainly, with the range check in one place, so that later changes are safer. Drawing, results and the public interface must stay exactly as they are.

The code works, so what I am after is how it states its decisions. Three habits get in the way here: a nested conditional that does two jobs, a range check that is copied with casts, and draw styles written as plain integers. Each of them makes the reader reconstruct something the code could say directly. Since nothing is broken, the measure of success is that every input gives the same result afterwards.

I start with `rowOf`. Its `clamped` value comes from one expression: if `v >= -1.0f` it picks `v` or 1, and otherwise it picks -1 or 0. The final 0 looks like a value for some ordinary range, but no ordinary number reaches it. Only NaN gets there, because NaN fails both `v >= -1.0f` and `v < -1.0f`. The comment above the expression has to explain this, which shows that the expression does not explain itself.

The order of those tests also matters. Someone who tidies the expression into a usual two-sided clamp could easily lose the NaN case. A NaN would then reach the conversion to `int`, which is undefined behaviour in C++. I therefore want a separate function in which the upper limit, the lower limit and NaN are three visible cases, with NaN asked for by name through `std::isnan`. That needs `<cmath>`.

I check this with the numbers already in the comment, where `cy` and `h` are both 50. For a value of 1.5, the present expression passes `v >= -1.0f`, fails `v <= 1.0f` and yields 1, so the row is `int(50 - 50) + 0.5`, which is 0.5. The new function returns 1 from its first test, so the row is again 0.5. For NaN, the present expression falls through to 0 and gives row 50.5. In the new function both comparisons fail, `std::isnan` is true, and 0 again gives 50.5.

The boundaries stay put as well. Exactly 1 and exactly -1 fail the strict comparisons and are returned unchanged, which is what the inclusive comparisons do today. Infinities land on 1 and -1 in both forms. I considered `std::min` and `std::max`, but their result for NaN depends on argument order, and that would bring back the kind of hidden rule I want to remove. If the build uses compiler options that assume NaN never occurs, neither form is dependable, so that still has to be checked.

The second habit is the layer lookup. `getPoints` and `setLayerEnabled` each test `layer >= 0 && layer < int(layers_.size())` and then index with `size_t(layer)`. `drawLayer` writes the negated form, `layer < 0 || layer >= int(layers_.size())`, and indexes twice. These are three copies of one rule in two polarities, and a slip in any of them would read outside the vector. A single lookup that returns a pointer, or null when there is no such layer, lets each function ask only whether it has a layer.

The natural home for that lookup might seem to be a private member, but a member has to be declared in the header, and I want this change confined to the implementation. A free function in the unnamed namespace is enough. `Layer` is a nested type that is not accessible there by name, so I make the function a template over the container and let the return type be deduced as `auto*`. Deduction never spells the type, so access control is not in the way. It also gives a pointer to const when `getPoints` passes its const vector.

A small example shows that the lookup is equivalent. With two layers, index 2 fails `2 < 2`, so `getPoints` returns null today. The new lookup makes the same comparison, returns null, and `getPoints` passes null on. Index -1 fails the first test in both forms, and index 1 gives the second layer's buffer. For `setLayerEnabled`, a bad index remains a silent no-op. The pointer must not be kept after the vector is rebuilt, and each caller uses it only within its own call, so I note that limit in the comment.

In `drawLayer` the early return has to cover the same cases: no context, no such layer, no points, or no buffer. The buffer test must come after the layer test, because it dereferences the pointer. The tests have no side effects, so their order is otherwise free. The program's tests call `renderScope` with a null context, so the context check has to stay. After the return I bind the layer's style to a reference, which avoids repeating the path through the layer for each colour and for the line width.

The third habit is the integer draw style. `defaultStyle` ends with a bare 0, and `drawLayer` compares `drawStyle` with 1 and 2 before filling the gradient. `CDrawStyle` already defines `kDrawStroked` as 0, `kDrawFilled` as 1 and `kDrawFilledAndStroked` as 2, so using those names changes no value. The style field remains an `int`, because its type belongs to the header. I convert it once at the top of `drawLayer` and use that result for both the gradient test and `path.finish`. The enumeration has `int` as its underlying type, so even an unexpected number survives the conversion unchanged.

I leave the sequence of drawing operations alone. The gradient is still set between the maxima and the minima, and the fill colour is still restored after `path.finish`. Moving the gradient ahead of the path might read better, but it would reorder calls on the render object, and a readability change should not take on that risk. The comment that speaks of draw styles 1 and 2 should speak of the filled styles instead, so that it matches the condition below it.

A test should pin down what a careless rewrite would lose. For rows, the useful values are 1, -1, something beyond each limit, and NaN, which must sit on the middle line. For the lookup, `getPoints` should return null for -1 and for an index equal to the layer count, and `setLayerEnabled` should accept both without effect. For styles, the gradient should appear for the two filled styles and not for the stroked one. The tests that already compare the points from `getPoints(0)` should pass untouched.

@@ -11,15 +11,37 @@
 #include "gui/drawing/CDrawPath.h"
 #include "gui/drawing/DravixAGG.h"
 
+#include <cmath>
+
 namespace Ambri {
 
 namespace {
 
-// Row of a value: clamped to full scale (NaN on the middle line), truncated, on the pixel centre.
+// The layer at an index, or null when there is no such layer. The pointer is good only until the
+// layers are rebuilt. A template, because the layer type is private to the renderer.
+template <class Layers>
+auto* layerAt(Layers& layers, int layer)
+{
+    return layer >= 0 && layer < int(layers.size()) ? &layers[size_t(layer)] : nullptr;
+}
+
+// Limits a value to full scale, -1 to 1. NaN becomes 0, which is drawn on the middle line.
+float clampToFullScale(float v)
+{
+    if (v > 1.0f)
+        return 1.0f;
+    if (v < -1.0f)
+        return -1.0f;
+    // NaN fails both comparisons above, so it has to be asked for by name.
+    if (std::isnan(v))
+        return 0.0f;
+    return v;
+}
+
+// Row of a value: clamped to full scale, truncated, on the pixel centre.
 float rowOf(float v, float cy, float h)
 {
-    // NaN fails both comparisons and is drawn at 0, on the middle line.
-    const float clamped = v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v < -1.0f ? -1.0f : 0.0f);
+    const float clamped = clampToFullScale(v);
     // With the area from 0 to 100, cy and h are both 50, so 0.5 lands on row 25.5 and -1 on row
     // 100.5.
     return float(int(cy - clamped * h)) + 0.5f;
@@ -33,7 +55,7 @@
     static const layer_style_t style{MakeCColor(255, 255, 255, 255), MakeCColor(40, 40, 40, 255),
                                      MakeCColor(40, 40, 40, 255),    MakeCColor(40, 40, 40, 255),
                                      MakeCColor(40, 40, 40, 255),    0.0f,
-                                     0};
+                                     kDrawStroked};
     return style;
 }
 
@@ -58,13 +80,14 @@
 
 const IScopeDataProvider::scope_data_point_t* CNewScopeRenderer::getPoints(int layer) const
 {
-    return (layer >= 0 && layer < int(layers_.size())) ? layers_[size_t(layer)].buffer.get() : nullptr;
+    const Layer* l = layerAt(layers_, layer);
+    return l ? l->buffer.get() : nullptr;
 }
 
 void CNewScopeRenderer::setLayerEnabled(int layer, bool enabled)
 {
-    if (layer >= 0 && layer < int(layers_.size()))
-        layers_[size_t(layer)].enabled = enabled;
+    if (Layer* l = layerAt(layers_, layer))
+        l->enabled = enabled;
 }
 
 void CNewScopeRenderer::renderScope(CDrawContext* context, const CRect& area)
@@ -88,37 +111,39 @@
 
 void CNewScopeRenderer::drawLayer(CDrawContext* context, const CRect& area, int layer)
 {
-    if (!context || layer < 0 || layer >= int(layers_.size()) || points_ <= 0 || !layers_[size_t(layer)].buffer)
+    const Layer* l = layerAt(layers_, layer);
+    if (!context || !l || !l->buffer || points_ <= 0)
         return;
-    const Layer& l = layers_[size_t(layer)];
-    const IScopeDataProvider::scope_data_point_t* p = l.buffer.get();
+    const layer_style_t& style = l->style;
+    const CDrawStyle drawStyle = static_cast<CDrawStyle>(style.drawStyle);
+    const IScopeDataProvider::scope_data_point_t* p = l->buffer.get();
     const float cy = float((area.top + area.bottom) * 0.5);
     const float h = float(area.height() * 0.5);
-    context->setLineWidth(l.style.lineWidth);
-    context->setFrameColor(l.style.frameColor);
-    context->setFillColor(l.style.fillColor);
+    context->setLineWidth(style.lineWidth);
+    context->setFrameColor(style.frameColor);
+    context->setFillColor(style.fillColor);
     CDrawPath path(context);
     const float left = float(area.left);
     // The path starts on the first maximum, and the first lineTo repeats that point.
     path.moveTo(left, rowOf(p[0].maximum, cy, h));
     for (int j = 0; j < points_; ++j)
         path.lineTo(left + float(j), rowOf(p[j].maximum, cy, h));
-    // Draw styles 1 and 2 also fill a three-colour vertical gradient over the whole area when an
-    // AGG renderer is available; the gradient is shifted by the context offset.
-    if (l.style.drawStyle == 1 || l.style.drawStyle == 2) {
+    // The two filled styles take a three-colour vertical gradient over the whole area as their fill
+    // when an AGG renderer is available; the gradient is shifted by the context offset.
+    if (drawStyle == kDrawFilled || drawStyle == kDrawFilledAndStroked) {
         if (DravixAGG* r = context->getAGGRenderer()) {
             const double ox = context->offset.x, oy = context->offset.y;
             r->fillLinearGradient(area.left + ox, area.top + oy, area.left + ox, area.bottom + oy,
-                                  aggColorFromCColor(l.style.gradientTop), aggColorFromCColor(l.style.gradientMiddle),
-                                  aggColorFromCColor(l.style.gradientBottom));
+                                  aggColorFromCColor(style.gradientTop), aggColorFromCColor(style.gradientMiddle),
+                                  aggColorFromCColor(style.gradientBottom));
         }
     }
     // Walking back along the minima closes the band between the two curves.
     for (int j = points_ - 1; j >= 0; --j)
         path.lineTo(left + float(j), rowOf(p[j].minimum, cy, h));
     path.closePath();
-    path.finish(static_cast<CDrawStyle>(l.style.drawStyle));
-    context->setFillColor(l.style.fillColor);
+    path.finish(drawStyle);
+    context->setFillColor(style.fillColor);
 }
 
 } // namespace Ambri
